The combat ability tests check that a weapon takes bare-hand combat away, but only at the moment of the equip event and for one frame after it. They do not cover getting bare hands back after a weapon, a gun equipped before a standing attack, or a weapon change while a blow is under way. Players change weapons in the middle of a fight, so please cover these cases with both the gun and the sword where that matters, including whether the combo ends, resumes at the right blow and leaves no limb open. The existing checks must stay.

The equip test sends a weapon through the event, expects CombatIsActive() to be false, runs one frame with the button down and expects CanDoCombat(r) to be false. It does this for a gun and a sword, and ends there. Nothing after the last weapon asks whether a null equip gives the permission back, even though that is what happens in play when the robot puts its sword away.

The guard table has a similar hole. Its rows vary the stick, the button, the ground, flying and death, and each robot is given bare hands before its frames run. The ability's own contract lists bare hands as one more condition for an attack, next to those the table already varies. A row for it belongs there, because the table runs 30 frames and also checks that the animator stays in Idle, which the equip test does not do.

The larger gap is in the combo tests. The cases near the end of that group break the combo with the stick or by leaving the ground, and the weapon is not what changes. A weapon equipped during a blow is more interesting, because the blow is already playing and the permission matters only when that blow ends. The sequencer is documented to keep its step across weapon changes, so the combo should also resume at the next blow instead of starting again.

For the equip test I add a last stage after the loop. The sword is the last weapon in the list, so a null equip at that point follows a real weapon. I expect CombatIsActive() to be true, "weaponId" to be 0, and the permission to be true after one frame with the button down. The id matters because the fixture's Idle state starts the combo only when "weaponId" equals 0, so a leftover sword id would block bare hands even with the permission granted.

For the table I give Case a last member, gun, that defaults to false. The alternative is a column that every row fills in, but that rewrites seven rows to say false and makes the one difference harder to see. With the default, the existing rows keep their text and their meaning. The new row has a centred stick, the button down, the robot grounded, not flying and alive, and expects false. The loop equips bare hands first and then the gun, so the row tests a permission that is taken away rather than one that was never given.

The first new combo test runs one round with the gun and one with the sword. Each round holds the button until Hit0, equips the weapon and keeps the button down for 1.5 seconds, which is 90 frames at the fixture's default step. A blow lasts 0.5 seconds, so there is ample time for a wrongly permitted second blow to appear. I expect blow_ids to be {0} and "Select" to be visited once, and no limb to be open at the end of that period.

I do not check the state name at that point. With the gun the robot should be back in Idle, but with the sword the held button probably starts a swing, and how far that swing has got is not what this test is about. Counting blows and visits to Select holds for both weapons. I also avoid claiming that a limb closes at the instant of the equip event, because the tests do not establish that.

The round then equips bare hands and releases the button for one second, so that a swing can finish and the robot reaches Idle. Holding the button for another 0.2 seconds should lead to Hit1, with blow_ids equal to {0, 1}. If the sequencer restarted on a weapon change, the list would read {0, 0} and the state would be Hit0, so both checks would fail.

The second combo test covers a quick change and back. The gun is equipped during Hit0 and kept for 3 frames, after which the permission is false while the state is still Hit0. Bare hands return before the blow is over and the button stays down. After another 0.6 seconds, or 36 frames, Hit0 has ended and Hit1 is playing, because a second blow would need a further 30 frames to finish. I expect blow_ids to be {0, 1} and no visit to Idle, which shows that the permission is what counts at the end of the blow.

The comment above CanDoCombat says that equipping comes before input that is meant to start a blow. That remains true, but it no longer describes the whole group, so I add a sentence about weapon changes during a blow. All of this uses the fixture's existing gun, sword, visits and blow_ids, and the present checks keep their expectations. The one thing I still have to confirm by running the tests is the sword round, since it also passes through the melee ability.

@@ -21,7 +21,8 @@
 // A null weapon turns bare-hand combat on and a real one turns it off, while the animator's
 // "canDoCombat" is read after a frame has run. The combo tests go one step further and watch what
 // the animator does with that permission: states visited, blow numbers and open limbs. Equipping
-// therefore comes before any input that is meant to start a blow.
+// therefore comes before any input that is meant to start a blow. Where a test changes the weapon
+// during a blow, it asks what becomes of the blows after that one.
 bool CanDoCombat(SmallRobot& r) { return r.animator->GetBool("canDoCombat"); }
 
 TEST(CombatAbilityTest, OnlyAnEquipWithoutAWeaponAllowsBareHandCombat) {
@@ -48,6 +49,14 @@
     r.Frame(SmallRobot::Fire());
     EXPECT_FALSE(CanDoCombat(r)) << weapon->Owner().Name();
   }
+
+  // Putting the last weapon away gives everything back, its id included: a sword's id left behind
+  // would keep the animator from starting a bare-hand blow.
+  EventManager::DoFireEquipWeapon(nullptr);
+  EXPECT_TRUE(r.combat->CombatIsActive());
+  EXPECT_EQ(r.animator->GetInteger("weaponId"), 0);
+  r.Frame(SmallRobot::Fire());
+  EXPECT_TRUE(CanDoCombat(r));
 }
 
 TEST(CombatAbilityTest, AnAttackStartsOnlyFromAStandstillOnTheGround) {
@@ -59,6 +68,7 @@
     float horizontal, vertical;
     bool fire, grounded, flying, dead;
     bool expected;
+    bool gun = false;  // a gun is equipped after the bare hands
   };
   const Case cases[] = {
       {"standing, button down", 0.0f, 0.0f, true, true, false, false, true},
@@ -68,11 +78,13 @@
       {"in the air", 0.0f, 0.0f, true, false, false, false, false},
       {"flying", 0.0f, 0.0f, true, true, true, false, false},
       {"dead", 0.0f, 0.0f, true, true, false, true, false},
+      {"gun equipped", 0.0f, 0.0f, true, true, false, false, false, true},
   };
   for (const Case& c : cases) {
     // A new robot for each row keeps the animator state and permission of one row out of the next.
     SmallRobot r;
     EventManager::DoFireEquipWeapon(nullptr);
+    if (c.gun) EventManager::DoFireEquipWeapon(r.gun);
     r.controller->isGrounded = c.grounded;
     r.controller->isFlying = c.flying;
     r.controller->isDead = c.dead;
@@ -207,6 +219,47 @@
   EXPECT_EQ(r.State(), "Hit1");
 }
 
+TEST(CombatComboTest, AWeaponEquippedDuringABlowEndsTheComboAndKeepsTheCount) {
+  for (bool melee : {false, true}) {
+    SmallRobot r;
+    Weapon* weapon = melee ? static_cast<Weapon*>(r.sword) : r.gun;
+    const char* name = melee ? "sword" : "gun";
+    EventManager::DoFireEquipWeapon(nullptr);
+    while (r.State() != "Hit0") r.Frame(SmallRobot::Fire());
+    EventManager::DoFireEquipWeapon(weapon);
+    // The button stays down, so only the weapon can end the combo. The sword may swing meanwhile;
+    // the checks therefore count bare-hand blows and do not ask for the current state.
+    r.Seconds(SmallRobot::Fire(), 1.5f);
+    EXPECT_EQ(r.blow_ids, std::vector<int>{0}) << name;
+    EXPECT_EQ(std::count(r.visits.begin(), r.visits.end(), "Select"), 1) << name;
+    EXPECT_FALSE(r.AnyLimbOpen()) << name;
+
+    // A second without input lets a swing finish before the bare hands are used again.
+    EventManager::DoFireEquipWeapon(nullptr);
+    r.Seconds(InputModel{}, 1.0f);
+    EXPECT_EQ(r.State(), "Idle") << name;
+    r.Seconds(SmallRobot::Fire(), 0.2f);
+    EXPECT_EQ(r.State(), "Hit1") << name << ": a weapon change keeps the count";
+    EXPECT_EQ(r.blow_ids, (std::vector<int>{0, 1})) << name;
+  }
+}
+
+TEST(CombatComboTest, AWeaponPutAwayBeforeTheBlowEndsDoesNotBreakTheCombo) {
+  SmallRobot r;
+  EventManager::DoFireEquipWeapon(nullptr);
+  while (r.State() != "Hit0") r.Frame(SmallRobot::Fire());
+  EventManager::DoFireEquipWeapon(r.gun);
+  r.Frames(SmallRobot::Fire(), 3);
+  ASSERT_EQ(r.State(), "Hit0");
+  EXPECT_FALSE(CanDoCombat(r));
+  // The permission is back long before the blow is over, and only its value at the end counts.
+  EventManager::DoFireEquipWeapon(nullptr);
+  r.Seconds(SmallRobot::Fire(), 0.6f);
+  EXPECT_EQ(r.State(), "Hit1");
+  EXPECT_EQ(r.blow_ids, (std::vector<int>{0, 1}));
+  EXPECT_EQ(std::count(r.visits.begin(), r.visits.end(), "Idle"), 0);
+}
+
 TEST(CombatComboTest, MovingTheStickOrLeavingTheGroundBlocksTheNextBlow) {
   for (bool airborne : {false, true}) {
     SmallRobot r;
